The main loop tests say too little about how a game runs and ends. The test that brings the last mole down checks its position, that the game is over and the focus count, but not that the music stops or that the game is stored as finished. Please also cover a pass that comes just too early for a frame, a mole still sinking, the last frame staying on the window, the music's restart, and the loop running from a start event until it unloads the window. A regression there would lose records or hang the game.

The existing pass test starts a game, puts hole 2 one `gStep` above its bottom with `gPopCount` at `gMojiTotal`, advances the clock by 31 ms and runs one pass. It then checks that the mole is down, that `gPlaying` is false and that the key box was focused once. Those checks are right, but they describe only part of what a natural end does.

The missing part matters most to a player. `finishGame` is declared to stop the music, store the game's record and leave the last frame on screen. If it stored the record with `finished` false, or left the music playing, the three checks at the end of that test would still pass. I want the test to fail in both cases.

The start position also hides a second case. With the mole exactly one step from its hole, the first frame always completes the descent. An end condition that ignored a sinking mole and looked only at `gPopCount` would end the game in the same pass, so this setup cannot tell the two conditions apart. A mole that is two steps away can.

Take the present values first. The clock stands at 100000 when the game starts, and the pass runs at 100031. The mole reaches `gHoleBottom[2]`, `gPlaying` becomes false and `focusCount` is 1, so the test is satisfied whatever was stored. With the new checks, the same input must also give a music log of play then stop, exactly one saved game with `finished` true and `appeared` equal to `gMojiTotal`, and an `idleWaitMs` of -1.

The second example is the new pass table, which starts at time 0 with two steps left. At 30 ms no frame has run and the mole has not moved. At 31 ms one frame has run and one step is left, while the game goes on with nothing stored. At 61 ms that is still so, and at 62 ms the second frame brings the mole down, ends the game and stores it. A further pass at 93 ms runs no frame and stores nothing more.

The 30 ms rows are there because the frame rule is strict: a frame is due only when more than `kFrameMs` have passed. A comparison that accepted equality would run a frame too early, and the existing jump of 31 ms cannot reveal that. I count frames through `LoopOptions::onFrame`, which the loop already offers, so nothing in the program has to change for the test.

The same callback gives me a safe way to check the last picture. Comparing the window with the background would depend on how the counts are printed, and so on the fonts of the machine. Instead I keep the window's image each time a frame finishes, and require the window to equal the last one kept after the game has ended. This holds exactly when the end of the game draws nothing over that frame.

A mole halfway down has to be drawn, so these tests need real picture surfaces. The harness can already provide pictures and `loadImages` can load them, so I put both behind `idleWithPictures`. The mole also gets a character, because a mole on its way down carries one in a real game. The existing pass test moves to the same setup, which clears the recorded media commands, so its check that an idle pass sends none still holds.

`idleAfterStartUp` needs a small correction before I build on it. It returns a `Harness` by value, but the harness's window handlers capture `this`, and the fake's media device refers to the recorder beside it. That is only sound when the compiler elides the copy of the named local, which the language permits but does not require. The new loop test really raises the unload handlers and reads the music log, so I let the helper fill a harness owned by the test. The call in the start and stop test changes accordingly, and its checks stay as they are.

For the music I run two passes with the frame clock at the present, so that only the restart can do anything. The threshold of 67000 ms is the one the loop's wait calculation probably uses, and the restart should follow the same strict rule. At 67000 ms I expect no play, at 67001 ms exactly one, and at 67001 ms with `gBgmOff` set none.

I look at the backend's log here rather than at the command text, because what matters is that the music plays again. A second pass at the same time must not add another play, which would happen if `gBgmTick` were left at its old value. Where a restart is expected I also compare `gBgmTick` with the present time directly. The media device has to be open for the log to show anything, and `idleAfterStartUp` sends the open command before it clears the log.

The last test runs `mainLoop` itself. An event at 500 starts a game with the last mole three steps from its hole, and another at 5000 clears `gLoopOn`. Frames should run at 531, 562 and 593, the last of which ends the game. The loop then has nothing to do until the second event, so the clock reads 5000 when it returns. On the fake platform only waiting moves the clock forward here, so a loop that polled without waiting would never reach the first event.

I clear the flag directly instead of calling `quitClick`, because quitting unloads the main window by itself and would hide a loop that forgot to do so. After the loop returns, `mainUnloaded` must be true and the last music action must be a close. I do not fix how many stops come before it, since the natural end and the unload handlers may each send one. The loop test also requires one finished record, so that closing the window does not store the game a second time.

I considered a complete game with thirty moles instead of setting up its end. It would depend on the order of random draws and on the show waits, and a failure would say little about which rule broke. Placing the last mole a known number of steps from its hole keeps every expected time easy to work out by hand. The shared `sinkLastMole` helper states that setup once for the three tests that need it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -15,15 +16,32 @@
 using test::Harness;
 using Commands = std::vector<std::string>;
 
-Harness idleAfterStartUp()
-{
-    Harness h;
+// Fills the caller's harness instead of returning one: its window handlers and its media device refer to
+// the object they were made in.
+void idleAfterStartUp(Harness& h)
+{
     h.setUp();
     h.p.mciSendString("open \"/opt/zunaka/Deta/Blugrass.mid\" type sequencer alias gBGMfile");
     h.p.mediaCommands.clear();
     h.p.mediaResults.clear();
     h.p.music.log.clear();
-    return h;
+}
+
+// The same with the pictures loaded, for the frames that draw a mole.
+void idleWithPictures(Harness& h)
+{
+    idleAfterStartUp(h);
+    h.providePictures();
+    loadImages(h.s, h.p);
+}
+
+// Takes a running game to its end: every mole has risen, and the last is down after `frames` more frames.
+void sinkLastMole(Harness& h, int frames)
+{
+    h.s.gPopCount = h.s.gMojiTotal;
+    h.s.gHoleDown[2] = true;
+    h.s.gHoleMoji[2] = "F";
+    h.s.gHoleRect[2].top = h.s.gHoleBottom[2] - frames * h.s.gStep;
 }
 
 TEST(Game, StartAndStopSendExactlyTheirMediaCommands)
@@ -45,7 +63,8 @@
         {"stop with the music off", true, true, stopClick, {"stop gBGMfile "}, false},
     };
     for (const Row& row : rows) {
-        Harness h = idleAfterStartUp();
+        Harness h;
+        idleAfterStartUp(h);
         h.p.now = 777;
         h.s.gPlaying = row.playing;
         h.s.gBgmOff = row.musicOff;
@@ -90,7 +109,7 @@
 TEST(MainLoop, APassRunsAFrameOnlyDuringAGameAndEndsItWithTheLastMoleDown)
 {
     Harness h;
-    h.setUp();
+    idleWithPictures(h);
     h.p.now = 100000;
     runPass(h.s, h.p);
     EXPECT_EQ(std::tuple(h.p.doEventsCount, h.p.fakeForms.focusCount, h.s.gFrameTick), std::tuple(1, 0, Tick{0}));
@@ -98,14 +117,46 @@
     EXPECT_EQ(idleWaitMs(h.s, h.p), -1);
 
     startClick(h.s, h.p);
-    h.s.gPopCount = h.s.gMojiTotal;
-    h.s.gHoleDown[2] = true;
-    h.s.gHoleRect[2].top = h.s.gHoleBottom[2] - h.s.gStep;
+    sinkLastMole(h, 1);
     h.p.advance(31);
     runPass(h.s, h.p);
     EXPECT_EQ(h.top(2), h.s.gHoleBottom[2]);
     EXPECT_FALSE(h.s.gPlaying);
     EXPECT_EQ(h.p.fakeForms.focusCount, 1);
+    // The natural end stops the music and stores the game as finished; then the loop has nothing to do.
+    EXPECT_EQ(h.p.music.log, (Commands{"play", "stop"}));
+    ASSERT_EQ(h.p.recordStore.saved.size(), 1u);
+    EXPECT_TRUE(h.p.recordStore.saved[0].finished);
+    EXPECT_EQ(h.p.recordStore.saved[0].appeared, h.s.gMojiTotal);
+    EXPECT_EQ(idleWaitMs(h.s, h.p), -1);
+}
+
+// A pass exactly kFrameMs after the last frame is still too early, and a mole on its way down keeps the
+// game going. The end draws nothing: the last frame stays on the window.
+TEST(MainLoop, ASinkingMoleKeepsTheGameGoingFrameByFrame)
+{
+    Harness h;
+    idleWithPictures(h);
+    startClick(h.s, h.p);
+    sinkLastMole(h, 2);
+    int frames = 0;
+    QImage lastFrame;
+    LoopOptions options;
+    options.onFrame = [&] {
+        ++frames;
+        lastFrame = h.p.fakeForms.window;
+    };
+    // Since the last pass; the frames run so far, the steps left, whether the game goes on, games stored.
+    const std::tuple<int, int, int, bool, std::size_t> passes[] = {
+        {30, 0, 2, true, 0u}, {1, 1, 1, true, 0u}, {30, 1, 1, true, 0u}, {1, 2, 0, false, 1u}, {31, 2, 0, false, 1u}};
+    for (const auto& [wait, framesRun, stepsLeft, playing, stored] : passes) {
+        h.p.advance(wait);
+        runPass(h.s, h.p, options);
+        EXPECT_EQ(std::tuple(frames, h.top(2), h.s.gPlaying, h.p.recordStore.saved.size()),
+                  std::tuple(framesRun, h.s.gHoleBottom[2] - stepsLeft * h.s.gStep, playing, stored))
+            << "at " << h.p.now;
+    }
+    EXPECT_TRUE(h.p.fakeForms.window == lastFrame);
 }
 
 TEST(MainLoop, WaitsUntilTheNextFrameOrMusicRestartIsDue)
@@ -125,6 +176,55 @@
     }
 }
 
+TEST(MainLoop, APassRestartsTheMusicOnceItHasRunOut)
+{
+    // Since the music's last start, the music off; how often it is played again.
+    const std::tuple<int, bool, int> rows[] = {{67000, false, 0}, {67001, false, 1}, {67001, true, 0}};
+    for (const auto& [sinceMusic, musicOff, plays] : rows) {
+        Harness h;
+        idleAfterStartUp(h);
+        h.p.now = 1'000'000;
+        h.s.gPlaying = true;
+        h.s.gBgmOff = musicOff;
+        h.s.gFrameTick = h.p.now;
+        h.s.gBgmTick = h.p.now - sinceMusic;
+        // The second pass finds the music just restarted and leaves it alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            runPass(h.s, h.p);
+            EXPECT_EQ(std::count(h.p.music.log.begin(), h.p.music.log.end(), "play"), plays)
+                << sinceMusic << ", pass " << pass;
+        }
+        if (plays > 0) {
+            EXPECT_EQ(h.s.gBgmTick, h.p.now);
+        }
+    }
+}
+
+// Only waiting moves the virtual clock on, so a loop that polled would never reach the first event.
+TEST(MainLoop, RunsAGameFromItsStartEventToItsEndAndUnloadsTheWindow)
+{
+    Harness h;
+    idleWithPictures(h);
+    h.s.gLoopOn = true;
+    h.p.schedule(500, [&h] {
+        startClick(h.s, h.p);
+        sinkLastMole(h, 3);
+    });
+    h.p.schedule(5000, [&h] { h.s.gLoopOn = false; });
+    std::vector<Tick> frameTicks;
+    LoopOptions options;
+    options.onFrame = [&] { frameTicks.push_back(h.p.now); };
+    mainLoop(h.s, h.p, options);
+    EXPECT_EQ(frameTicks, (std::vector<Tick>{531, 562, 593}));
+    EXPECT_EQ(h.p.now, 5000);
+    EXPECT_TRUE(h.p.fakeForms.mainUnloaded);
+    ASSERT_FALSE(h.p.music.log.empty());
+    EXPECT_EQ(h.p.music.log.back(), "close");
+    // Unloading after the end does not store the game a second time.
+    ASSERT_EQ(h.p.recordStore.saved.size(), 1u);
+    EXPECT_TRUE(h.p.recordStore.saved[0].finished);
+}
+
 // A wait runs out strictly after its length, across 2^31 and 2^32 alike.
 TEST(Ticks, WaitRunsOutStrictlyAfterItsLengthAcrossEveryWrap)
 {
